A text button whose label is wider than the button draws the label straight over its edges, because the label always uses the font size the caller asked for. Translated captions and texts set at run time make this likely. A label that is too wide should be drawn smaller so that it stays within the button's face with a little room at each side, down to a smallest readable size, below which it may still run over. This should also hold when the text, font, size or button width changes later, with the shadow matching. Labels that fit keep the size asked for, and a shortened text returns to it.

TextButton builds its face from sliced art, so the button can have whatever size the caller asks for. The label does not share that flexibility. It goes through ShadowedLabel with the caller's fontSize, and nothing compares its width with the button's. The kit's labels are documented as one-line labels that overflow their rectangle instead of wrapping, so a long caption simply continues past the art on both sides.

Here is an example with round numbers. Take a button 400 units wide and a caption that measures 512 units at font size 64. Today the caption is drawn at 64, centred, and 56 units of it stick out at each side. The caller can only avoid this by choosing a smaller fontSize by hand for that particular string, and that choice is wrong again as soon as the string changes.

I want the label to be measured and its font size reduced when it is too wide. Text already offers PreferredSize, which gives the space the text needs at its current font size. With a margin of 16 units at each side, the 400-unit button leaves 368 units of room. The first estimate is 64 * 368 / 512, which is 46. At that size the caption measures about 368 units and fits.

Wrapping the caption is the obvious alternative, since Text has a Wrap mode. I reject it because a second line needs height that a button built for one line does not have, and it would change the look of the button much more than a smaller font does. Scaling the label's transform would also work geometrically. However, Text makes its texture from the font size and the canvas scale, so a changed fontSize keeps the glyphs sharp, while a scaled label probably would not be. The shadow also follows the label's font size and knows nothing of its scale.

Fitting once while the button is built is not enough. TextButton returns the Button, and callers can find the label below it and give it another text later. So the fitting belongs in a component, LabelFit, which checks on showing and on every late update. That is the same rhythm WindowFill and LabelShadow use. It stays in the anonymous namespace, because only TextButton needs it and no caller has to name it.

Where the component sits matters. In ShadowedLabel the shadow is created before the text, so it is the earlier sibling. If LabelFit were on the text's own object, the shadow would copy the font size before it was corrected and would be one frame behind after each change. On the label box, which is the parent of both, it runs first, given that hooks go depth-first with the parent before its children. That order is documented for activation and for per-frame hooks, and I take it to hold for late updates too. I record the constraint next to the LabelShadow setup, because it is easy to break without noticing.

The first fit should not wait for a late update either. A button created during that phase gets no late-update hook until the next frame, so it would be drawn once with the oversized caption. FitLabel therefore calls Fit as soon as the label is known, and then calls Sync on the shadow so that both have the same size from the start. An early fit also helps any code that prepares the label's texture ahead of time, because a texture prepared at the wrong font size would be useless.

Measuring on every frame would be wasteful, because PreferredSize probably asks the text rasterizer each time. LabelFit remembers the text, the font and the room it last fitted, and it returns early while these are unchanged and the label still has the size it was given. Comparing two short strings per button and frame is cheap. When something does change, the fit starts again from the size that was asked for, so a label that was reduced to 46 returns to 64 once its text is short enough.

The component also has to respect code that sets fontSize on the label itself. Any size that differs from the last fitted one is treated as a new wish and becomes wantedSize_. If somebody sets 50 on a label that was reduced from 64 to 46, then 50 becomes the upper limit from then on. One case cannot be told apart: setting exactly the fitted size, here 46, looks like no change, so a later shorter text would grow back to 64. I accept that, since the label looks right at the moment it is set.

The estimate assumes that text width grows in proportion to font size, which is only nearly true once glyph widths are rounded. Truncating to a whole size helps, but it is not a guarantee. After the estimate, Shrink measures again and goes down one size at a time while the label is still too wide. Normally that is one extra measurement and no further step, so I see no need for a binary search.

There has to be a lower limit, otherwise an absurdly long text would shrink to something nobody can read. I set it at 24. A caption that measures 2048 units at size 64 would need a size of 11.5 for 368 units of room. It stops at 24 instead, where it is about 768 units wide and still runs over the edges. If the caller asks for less than 24, the requested size is itself the limit, so fitting never enlarges a label.

Without a text rasterizer PreferredSize is zero, and an empty text presumably measures zero as well. The room is kept at zero or more, so a zero width never counts as too wide. The label then keeps the size asked for, and Shrink never divides by zero. Such a result is not remembered as measured, so a label that starts empty, or a rasterizer that appears later, is handled on a following late update. The repeated question should cost next to nothing in those cases.

For callers, the signature and the returned Button stay the same, and the label box is still called "label" and still raised by 4. The level list's play button, for instance, needs no change. What can be noticed is that the fontSize read from a button's label may now be smaller than the one passed in, when the text does not fit. A caption that today fits inside the button but reaches into the outer 16 units also becomes slightly smaller. That is intended, since text touching the edge of the art looks wrong too.

A test needs a rasterizer whose width is proportional to size and length. It should pin down that a short caption keeps 64, that the 512-unit caption on a 400-unit button gets 46 immediately after TextButton returns, and that the shadow has the same size at that moment. It should then change the text and step the world: a shorter text goes back to 64, and a very long one stops at 24. A last case without a rasterizer should leave the size as it was asked for.

@@ -3,14 +3,18 @@
  * it. Boxes that may start hidden are created inactive, given their geometry and switched on last.
  * Sprites and sounds are fetched through the world of an object at hand, and a missing service
  * gives a null result that the image helpers accept. The order in which children are created
- * matters, because it decides what is drawn over what.
+ * matters, because it decides what is drawn over what. The font size given for a text button is an
+ * upper limit: a label too wide for its button is drawn smaller, also when its text changes later.
  */
 #include "game/widgets/widgets.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/assets/resources.hpp"
 #include "engine/audio/audio.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -28,6 +32,81 @@
 // In canvas units. In TextButton, whose label box is raised by 4, the text sits at 4 and its
 // shadow at 4 - 5 = -1.
 constexpr float kShadowDrop = 5;
+// Room kept free at each side of a text button's label, in canvas units.
+constexpr float kLabelMargin = 16;
+// Labels are not shrunk below this font size: a text that needs less runs over the edges, which
+// is still easier to read.
+constexpr int kMinFittedFontSize = 24;
+
+// Keeps a one-line label within the width of the object this component is on, by lowering the
+// label's font size when the text is too wide. It belongs on an object above the label and its
+// shadow: hooks run parent first, so the shadow then copies the size already fitted.
+class LabelFit : public Component {
+  public:
+    Text* label = nullptr;
+
+    void Fit() {
+        if (!label) return;
+        const auto* box = GetComponent<RectTransform>();
+        if (!box) return;
+        // A size that was not set here comes from the code that uses the label, and is the size
+        // wanted from now on.
+        const bool resized = label->fontSize != fittedSize_;
+        if (resized) wantedSize_ = label->fontSize;
+        // Never negative, so a text that measures zero always counts as fitting.
+        const float room = std::max(0.f, box->rect().w - 2 * kLabelMargin);
+        if (measured_ && !resized && room == room_ && label->text == text_ &&
+            label->font == font_) {
+            return;
+        }
+
+        // Starts from the wanted size each time, so a shorter text or a wider box lets the label
+        // grow back.
+        label->fontSize = wantedSize_;
+        const float width = label->PreferredSize().x;
+        if (width > room) Shrink(room, width);
+
+        fittedSize_ = label->fontSize;
+        room_ = room;
+        text_ = label->text;
+        font_ = label->font;
+        // An empty text or a missing rasterizer measures zero. That is no answer to keep, so the
+        // next late update asks again.
+        measured_ = width > 0;
+    }
+
+  protected:
+    void OnShow() override { Fit(); }
+    void OnLateUpdate() override { Fit(); }
+
+  private:
+    // width is what the text takes at the wanted size, and is larger than room.
+    void Shrink(float room, float width) {
+        const int smallest = std::min(wantedSize_, kMinFittedFontSize);
+        const float estimate = static_cast<float>(wantedSize_) * room / width;
+        label->fontSize = std::max(smallest, static_cast<int>(estimate));
+        // Glyph widths are rounded, so the text may not shrink quite in proportion to its size.
+        while (label->fontSize > smallest && label->PreferredSize().x > room) --label->fontSize;
+    }
+
+    int wantedSize_ = 0;  // the size asked for, which the label never exceeds
+    int fittedSize_ = 0;  // the size set by the last fit
+    // What the last fit was made for.
+    float room_ = 0;
+    std::string text_;
+    std::string font_;
+    bool measured_ = false;
+};
+
+// Fits label, somewhere below box, to the width of box from now on.
+void FitLabel(GameObject& box, Text& label) {
+    auto* fit = box.AddComponent<LabelFit>();
+    fit->label = &label;
+    // At once, since a box built during the late updates gets its first one only after it has been
+    // drawn. The shadow was made at the wanted size and has to follow.
+    fit->Fit();
+    if (auto* shadow = box.GetComponentInChildren<LabelShadow>(true)) shadow->Sync();
+}
 
 }  // namespace
 
@@ -145,6 +224,9 @@
     Text* label = Label(*Filling(obj, "text"), std::move(text), fontSize, color);
     // The component exists before its two labels are set. Sync ignores a missing label, so a run
     // in between does nothing and the next late update catches up.
+    // The shadow copies the label's font size too, and as the earlier sibling it does so before
+    // the hooks of the label's own object run. Whatever resizes the label every frame therefore
+    // belongs on obj or above it, as LabelFit does, or the shadow is a frame late.
     auto* sync = shadowObj->AddComponent<LabelShadow>();
     sync->source = label;
     sync->shadow = shadow;
@@ -158,8 +240,10 @@
     AddImage(*obj, background, Image::Type::Sliced);
     auto* button = obj->AddComponent<Button>();
     // A little above the middle: the face sits over the button's lip.
-    ShadowedLabel(*FillingShifted(*obj, "label", {0, 4}), std::move(label), fontSize,
-                  Color::White());
+    GameObject* box = FillingShifted(*obj, "label", {0, 4});
+    Text* text = ShadowedLabel(*box, std::move(label), fontSize, Color::White());
+    // The box is as wide as the button, so this keeps the text on the button's face.
+    FitLabel(*box, *text);
     return button;
 }
 
